When a user switches logging on while the program is running, the log says nothing about whether the playback and support libraries are loaded. It should state this for both at that moment, with any known reason for a failure, so that the log helps explain missing sound or a missing update check.

OnToggleLogging passes the opposite of IsLoggingActive() to SetLoggingActive and does nothing more. The start-up is long over when the user presses the shortcut, so any entry it made about the libraries while logging was off is lost. Both libraries are optional at run time: an unloaded Brvtune answers -1 from its entries, and the update check does nothing without the support library. A log switched on to investigate such a silent failure therefore lacks the first fact a reader needs.

The application already holds the answers. Brvtune offers IsLoaded() and GetLoadError(), and supportLibrary_ offers IsOpen() and Error(). I read these objects when logging is switched on, instead of storing start-up messages for later, because the current state is what matters and the support library can also be loaded later, by the About box. I ask the Brvtune binding and not the tuneLibraryLoaded_ flag, because the binding also keeps the loader's text. I don't query the sound state, since that calls into the playback library and goes beyond whether the library is loaded.

The direction has to be decided once, before SetLoggingActive runs, because IsLoggingActive() has a different answer afterwards. The state must be written after the switch, or the entries would be dropped. Switching logging off writes no library entries. An unloaded library may have no error text, for example when no load was attempted, so that case needs wording without a dangling colon. The loader's text goes through a "%s" argument, so a percent sign in it is harmless.

Suppose the playback library is loaded and the support library failed with the text "file not found". Today, switching logging on adds no entry about either from this command. With the change, "Playback library loaded" and "Support library not loaded: file not found" follow at level 2. With an empty reason the second entry is just "Support library not loaded". A test should pin down these three wordings and check that switching logging off adds none of them.

@@ -6,9 +6,22 @@
 #include "shell/startup/ApplicationWindows.h"
 #include "shell/startup/VarnelApplication.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLogTag = "VNL";
+
+/// Logs whether a library is loaded and, when it is not, the loader's reason if there is one.
+void LogLibraryState(const char* name, bool loaded, const std::string& reason) {
+    if (loaded) {
+        LogPrintf(kLogTag, 2, "", 0, "%s loaded", name);
+    } else if (reason.empty()) {
+        LogPrintf(kLogTag, 2, "", 0, "%s not loaded", name);
+    } else {
+        LogPrintf(kLogTag, 2, "", 0, "%s not loaded: %s", name, reason.c_str());
+    }
+}
 
 } // namespace
 
@@ -37,7 +50,14 @@
 }
 
 void VarnelApplication::OnToggleLogging() {
-    SetLoggingActive(!IsLoggingActive(), false);
+    const bool switchOn = !IsLoggingActive();
+    SetLoggingActive(switchOn, false);
+    if (switchOn) {
+        // A log switched on now has missed the start-up, so it is told which libraries this run has.
+        const Brvtune& tune = app_.GetBrvtune();
+        LogLibraryState("Playback library", tune.IsLoaded(), tune.GetLoadError());
+        LogLibraryState("Support library", supportLibrary_.IsOpen(), supportLibrary_.Error());
+    }
 }
 
 void VarnelApplication::OnStilbearbeitung() {
